A statement runs even when one of its values was never bound. If the engine refuses a value, if there are more values than placeholders, if an unsigned 64-bit number is too large for the engine's signed integers, or if a value's type has no text form, the query or write goes ahead with null, a negative number, empty text or a dropped value, and no error is set. In these cases the statement should refuse to run and its error should say what was wrong, until it is reset. Passing fewer values than placeholders stays allowed. Otherwise wrong data is stored silently.

Statement already has a clear error model: `step` starts with `if (!ok()) return false;`, and a failing `sqlite3_step` puts the engine's message into `error_`. Binding stands outside this model. Every `sqlite3_bind_*` call in `bind` returns a result code, and `bind` discards all of them. A caller that binds and then steps therefore cannot learn that a value was left out.

The loss takes several forms. When the index is beyond the last placeholder, the engine returns `SQLITE_RANGE` and the value simply disappears. When a text exceeds the engine's length limit, the engine returns `SQLITE_TOOBIG` and the placeholder is null when the statement runs. For an insert that means a stored row with a hole in it, and for a select it means a comparison with null, which usually matches nothing. In both cases the caller sees a normal run.

Two further losses happen before the engine is even asked. `QMetaType::ULongLong` shares the branch that calls `value.toLongLong()`, so an unsigned number above the signed maximum wraps to a negative one. In the default branch, `value.toString()` gives an empty string for a type that does not convert to text, such as a `QVariantMap`, and that empty string is bound as if it were the value. The engine accepts both, so checking result codes alone does not catch them.

The natural place to report all of this is `error_`, because `ok()` already depends on it and `step` already honours it. `bind` returns void, and the callers use it that way: the row appender binds its values in a loop and then calls `insert_->step()`, and the recordset binds its pending fields with a running index. A returned status would have to be checked at each of those calls, whereas a recorded error stops the following `step` without any change to them.

Inside `bind` I keep the switch and let each branch store its result in `rc`. A second local, `problem`, holds the reason when the value itself is unsuitable and no engine call is made. After the switch, a result code other than `SQLITE_OK` is turned into a reason with `sqlite3_errstr`. I prefer that function to `sqlite3_errmsg` here because its text depends only on the code, not on whatever the connection did last.

The message has to help someone who has only the error text. `BindError` first compares the index with `sqlite3_bind_parameter_count`, because for an index out of range the useful facts are that index and the number of placeholders. Otherwise it names the placeholder as the SQL writes it, for example `:id`, and falls back to its position for a plain `?`, for which `sqlite3_bind_parameter_name` returns null. The label and the reason go through the two-argument form of `arg`, so a percent sign in one of them cannot be taken for a marker.

Only the first error is kept. If the second and the fourth value both fail, the second is where a reader should start looking, and an error recorded earlier, such as one from `step`, should not be replaced by a consequence of it. This is why `bind` assigns `error_` only when it is empty. When nothing went wrong, `problem` is empty too, so the assignment is skipped.

For unsigned 64-bit numbers, take `QVariant(qulonglong(18446744073709551615))` bound to the first plain `?`. Under the present lines `toLongLong()` gives -1, and -1 is what the statement uses. Under the new lines the value is compared with the maximum of `qlonglong`, nothing is bound, and the error reads "cannot bind placeholder number 1: 18446744073709551615 is too large for a 64-bit integer". The limit itself, 9223372036854775807, still binds as an integer. Binding larger numbers as text or as a double would avoid the refusal, but it would change the storage class or lose digits, so I do not do that.

In the default branch I convert a copy of the variant with `QVariant::convert`, which says whether the conversion worked, and `toString()` on the original does not. Strings, dates and byte arrays convert as before and give the same text. A map is refused with its type name in the message. The null check stays in front of the conversion, so a variant that reports itself as null is still bound as null and is not mistaken for a failed conversion.

The length of the text deserves attention as well. The present call casts the byte count to `int`, and a text of 2147483648 UTF-16 units has 4294967296 bytes, which typically becomes 0 in that cast, so empty text would be bound with a success code. `sqlite3_bind_text64` takes a 64-bit length together with an encoding, and `SQLITE_UTF16` means native byte order, as with the present call. An oversized text then reaches the engine with its true length and comes back as `SQLITE_TOOBIG`. For texts of ordinary size both calls should behave the same.

`bindAll` gets its own check, because it knows the whole list. With `insert into t values (?, ?)` and three values, the present loop binds two, the third call fails unnoticed, and the row is inserted. With the new check no value from the list is bound, the error is "3 values for 2 placeholders", and the insert does not run. Without the check, `bind` would still refuse the third value, but its message would speak of a single placeholder when the real mistake is the length of the list.

I deliberately leave a shorter list alone. `bindAll` is declared as binding from the first placeholder on, which allows a caller to bind the remaining ones by index afterwards, and an unbound placeholder has a defined meaning in SQLite, namely null. Refusing that would reject a legitimate use. A longer list has no such reading, since the extra values have nowhere to go.

`reset` needs no new logic. It already clears the bindings and then `error_`, so a prepared statement that is reused for many rows recovers from one bad value once it is reset. I only add a comment there, because clearing the error is now also what allows new values after a refusal. `step` likewise keeps its condition and gains a comment that says what the condition now covers. One thing still has to be checked: whether some caller passes surplus values and relies on their being ignored. Such a call now fails, which is intended.

A test should pin down that after each kind of refusal `ok()` is false, `step()` returns false, and no row has been written. It should bind 9223372036854775807 and read it back, then bind the next larger unsigned number and expect an error. It should pass three values for two placeholders and also one value for two, with only the first case failing. Finally, it should call `reset()` after a refusal, bind good values and see the statement run, and it should bind two bad values in a row and find the first one in `error()`.

@@ -3,15 +3,37 @@
  * length and rejects anything but blanks and semicolons after the first statement. ok() needs both
  * a prepared handle and an empty error, so once an error is recorded, step refuses to run until
  * reset clears it. bind maps QVariant types to integer, double, null or UTF-16 text, and column
- * maps the engine's storage class back to a QVariant.
+ * maps the engine's storage class back to a QVariant. A value that the engine refuses, that is too
+ * large for its integers or that has no text form records an error too, and so do more values than
+ * placeholders.
  */
 #include "store/statement.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "store/values.h"
 
 namespace store {
+
+namespace {
+
+// The message for a value that did not reach its placeholder.
+QString BindError(sqlite3_stmt* stmt, int index, const QString& reason) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) {
+        return QStringLiteral("no placeholder number %1: the statement has %2")
+            .arg(index)
+            .arg(count);
+    }
+    // A placeholder such as ":id" has a name; a plain "?" has only its position.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    const QString label = name ? QString::fromUtf8(name) : QStringLiteral("number %1").arg(index);
+    return QStringLiteral("cannot bind placeholder %1: %2").arg(label, reason);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
     const void* tail = nullptr;
@@ -43,39 +65,73 @@
 
 void Statement::bind(int index, const QVariant& value) {
     if (!stmt_) return;
+    int rc = SQLITE_OK;
+    // Set when the value itself is unsuitable and the engine is not asked.
+    QString problem;
     switch (value.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
-            sqlite3_bind_null(stmt_, index);
+            rc = sqlite3_bind_null(stmt_, index);
             break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // Bool and all the integer types are bound as 64-bit integers; true becomes 1.
-            sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            // Every value of these types fits a signed 64-bit integer; true becomes 1.
+            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
+        case QMetaType::ULongLong: {
+            // The engine's integers are signed, so a larger number would wrap to a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+                problem = QStringLiteral("%1 is too large for a 64-bit integer").arg(number);
+                break;
+            }
+            rc = sqlite3_bind_int64(stmt_, index, qlonglong(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(stmt_, index, value.toDouble());
+            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
             break;
         default: {
             // A null value of any other type, such as a null QString, is bound as null rather than
             // as empty text.
             if (value.isNull()) {
-                sqlite3_bind_null(stmt_, index);
+                rc = sqlite3_bind_null(stmt_, index);
                 break;
             }
-            const QString text = value.toString();
-            sqlite3_bind_text16(stmt_, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                SQLITE_TRANSIENT);
+            // toString() alone would give empty text for a type without a text form, such as a map.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType(QMetaType::QString))) {
+                problem = QStringLiteral("type %1 has no text form")
+                              .arg(QString::fromUtf8(value.typeName()));
+                break;
+            }
+            const QString text = converted.toString();
+            // The length is passed in 64 bits, so the engine refuses a text that is too long
+            // rather than getting a wrapped length.
+            rc = sqlite3_bind_text64(stmt_, index, reinterpret_cast<const char*>(text.utf16()),
+                                     sqlite3_uint64(text.size()) * sizeof(char16_t),
+                                     SQLITE_TRANSIENT, SQLITE_UTF16);
         }
     }
+    if (rc != SQLITE_OK) problem = QString::fromUtf8(sqlite3_errstr(rc));
+    // The first error stays: later ones may only follow from it.
+    if (!problem.isEmpty() && error_.isEmpty()) error_ = BindError(stmt_, index, problem);
 }
 
 void Statement::bindAll(const Values& values) {
+    if (!stmt_) return;
+    // Fewer values are allowed, as the rest can be bound by index; surplus ones have no place.
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    if (values.size() > count) {
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("%1 values for %2 placeholders").arg(values.size()).arg(count);
+        }
+        return;
+    }
     for (qsizetype i = 0; i < values.size(); ++i) bind(int(i + 1), values[i]);
 }
 
@@ -83,11 +139,14 @@
     if (!stmt_) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // The error of a value that could not be bound goes with the bindings.
     // A statement that failed to prepare keeps its error.
     if (stmt_) error_.clear();
 }
 
 bool Statement::step() {
+    // This also stops a statement whose values were not all accepted, before it reads or writes
+    // anything.
     if (!ok()) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
